Several tests of the school-support format dialog accept a written workbook without looking inside it. The six-sheet test is named for one sheet carrying the term, yet it only cancels the save. The tests for formats without a mark and for pupils running past the page check only that the file exists. A workbook with the wrong grade's sheet or with missing pupils would pass. Where these tests have a workbook written, they should read it back and check its pupils. The six-sheet test should also check the sheet's name and that the sheet is the grade's own.

The weak point is what these tests take as proof that a workbook is right. ASixSheetFormatGivesOneSheetNamedAfterTheTerm answers the save question with std::nullopt, so nothing is written at all. What it checks afterwards is the number of file questions and the offered file name. Its title promises one sheet named after the term, and no line of it looks at a sheet.

The two loops over hand-made formats have a related gap. In the marks test the written case has QFile::exists(path) compared with !c.told, followed only by the comparison of the messages. In the page-limit test it ends with the same call compared with c.written. Both comparisons tell a written workbook from a refused one, but neither says anything about what was written.

Take the marks test with c.told null and suppose the workbook came out with its heading line and no pupil. QFile::exists(path) is true, !c.told is true, no message is told, and the case passes. If I read the sheet back and require names.size() + 1 lines, the single heading line fails that check immediately. A workbook that drops only the last pupil fails it too.

The wide-format test and the school-size test already read their workbooks back. Each converts the file with convertWithOffice and kCsvPerSheetFilter, requires exactly one CSV file, opens it and splits it into lines. With three more readers, that sequence would stand in five places. I therefore put it into the fixture as readOneSheet and let the two existing readers use it as well. Their own checks on the lines stay as they are, and the requirement of exactly one sheet moves into the helper.

The helper returns nothing and fills a WrittenSheet, because the fatal gtest assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test before anything indexes an empty list. The helper also asserts that soffice is there, since the tests that start using it have no such check at the places I touch. The temporary folder vanishes when the helper returns, so WrittenSheet keeps the CSV file's name and its lines, not a path that no longer leads anywhere.

The file name is worth keeping because the per-sheet export names each CSV file after its sheet. For the six-sheet test I save to one_sheet.xls, a name that holds no term. If the CSV name contains 2学期, the term can only come from the sheet. I check for the term alone and not for a complete sheet name, because the test's title claims no more than that.

The six-sheet test also needs a way to tell which of the six sheets was taken. I give the format a plain text in row 5, column 3 that numbers the sheet, and leave every other cell to sheetText. For the sheet with index 4 the cell reads 5枚目, and for the sheet with index 0 it reads 1枚目. The class is in grade 5, so the third field of the last line must be 5枚目. If the program took the first sheet, today's test would still pass, while the new check would see 1枚目 and fail. I prefer plain text to a placeholder here because the check then does not depend on how a placeholder is filled in.

I keep the cancelled save in that test and add a second opening of the dialog after it. The existing assertion on prompts.fileQuestions().size() comes before the second opening, so its expected value of 1 still holds. The answer for the second save is queued only after that assertion. The read-back then expects kPupils + 2 lines: the title, one line per pupil and the line below the region. The second field of each pupil's line is compared with the roster.

The expected names come from TeacherGradebook, which reads the class's tables apart from the program's own code. The wide-format test already compares the written names with that class's pupils, so the source is a proven one for this kind of check. A small pupilNames helper collects them from activePupils(), which is declared to give the pupils by 出席番号. Comparing in order catches a swapped pair as well as a missing or doubled pupil.

The page-limit test needs a slightly different reading. Its blocks are mostly blank, and a blank row of a two-column sheet probably comes out of the export as a lone comma, which splitting with Qt::SkipEmptyParts does not remove. I therefore take the first field of each line and keep only those that hold something. A line consisting of a comma gives an empty field and is skipped, while a line with a name and a grade gives the name. The resulting list must equal pupilNames(). That holds whether the export writes blank rows as commas or as empty lines, and it still fails when the last block is cut off.

For the marks test I also require that at least one pupil's second field holds something. The format is handed out because it has a mark to write, so a workbook with names and an empty column would contradict the case. I do not compare each grade with a value worked out by hand. Whether the cell 国語_評定_2学期 follows exactly the same rules as a grade computed in TeacherGradebook would still have to be checked, and a wrong guess there would make the test fail for no fault of the program.

The refused cases keep their checks and skip the read-back, since there is no workbook to open. The price is three more runs of the office program, one in each sharpened test, because each of the two loops has a single written case at present. I find that acceptable, as these are the places where the content was taken on trust.

@@ -136,6 +136,31 @@
         support::CReportClsScoreSS definition(book, reports::ReportSourceOf(frame->ClassContext()));
         ASSERT_EQ(definition.ImportFormat(path, formatFolder()), support::FormatImportResult::Imported);
     }
+    // The one sheet of a written workbook, as the office program reads it.
+    struct WrittenSheet {
+        QString file;       // the name of its CSV file, which carries the sheet's name
+        QStringList lines;  // empty ones left out
+    };
+    // Reads a written workbook back; it must hold exactly one sheet.
+    static void readOneSheet(const QString& path, WrittenSheet& sheet) {
+        ASSERT_FALSE(requiredTool(u"soffice"_qs).isEmpty());
+        QTemporaryDir out;
+        const QStringList csv = convertWithOffice(path, kCsvPerSheetFilter, out.path());
+        ASSERT_EQ(csv.size(), 1);
+        QFile file(csv.front());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        sheet.file = QFileInfo(csv.front()).fileName();
+        sheet.lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The names of the class's pupils, by 出席番号.
+    QStringList pupilNames() const {
+        const TeacherGradebook hand(classArchive());
+        QStringList names;
+        for (const TeacherGradebook::Pupil& pupil : hand.activePupils()) {
+            names << pupil.name;
+        }
+        return names;
+    }
     // Presses the list's button; the dialog is driven by the function.
     void openFormats(std::function<int(CSchoolSupportDlg&)> drive) {
         ScriptedDialogs dialogs;
@@ -285,7 +310,11 @@
 }
 
 TEST_F(SchoolSupportDlgTest, ASixSheetFormatGivesOneSheetNamedAfterTheTerm) {
-    importFormat(u"学年別"_qs, 6);
+    // Each sheet tells in plain text which of the six it is.
+    const auto numbered = [](int sheet, int row, int column) {
+        return row == 5 && column == 3 ? u"%1枚目"_qs.arg(sheet + 1) : sheetText(sheet, row, column);
+    };
+    importFormat(u"学年別"_qs, 6, {6, 5, 3, numbered});
     frame->ClassContext().screen().setCurrentTermPosition(1);
     prompts.answerFile(std::nullopt);
     openFormats([&](CSchoolSupportDlg& dialog) {
@@ -296,6 +325,23 @@
     const QString className = frame->ClassContext().screen().classSetting.className;
     ASSERT_EQ(prompts.fileQuestions().size(), 1u);
     EXPECT_EQ(prompts.fileQuestions().front().fileName, u"5年%1組_2学期_学年別.xls"_qs.arg(className));
+
+    // Saved under a name without the term: the term read back is the sheet's.
+    const QString path = files.file(u"one_sheet.xls"_qs);
+    prompts.answerFile(path);
+    openFormats([&](CSchoolSupportDlg& dialog) {
+        EXPECT_TRUE(PressButton(dialog, formats::kSelectButton));
+        return dialog.result();
+    });
+    WrittenSheet written;
+    ASSERT_NO_FATAL_FAILURE(readOneSheet(path, written));
+    EXPECT_TRUE(written.file.contains(u"2学期"_qs)) << written.file.toStdString();
+    ASSERT_EQ(written.lines.size(), kPupils + 2);
+    const QStringList names = pupilNames();
+    for (int k = 0; k < kPupils; ++k) {
+        EXPECT_EQ(written.lines[k + 1].section(u',', 1, 1), names.value(k));
+    }
+    EXPECT_EQ(written.lines.back().section(u',', 2, 2), u"5枚目"_qs) << "the grade's own sheet";
 }
 
 // A format's name becomes part of the workbook's name; the characters a file name cannot hold take their
@@ -402,6 +448,18 @@
         EXPECT_EQ(asked.fileQuestions().size(), c.told ? 0u : 1u);
         EXPECT_EQ(QFile::exists(path), !c.told);
         EXPECT_EQ(asked.messageTexts(), c.told ? QStringList{QString::fromUtf16(c.told)} : QStringList());
+        if (!c.told) {
+            WrittenSheet written;
+            ASSERT_NO_FATAL_FAILURE(readOneSheet(path, written));
+            const QStringList names = pupilNames();
+            ASSERT_EQ(written.lines.size(), names.size() + 1) << "the class, then a line per pupil";
+            bool marked = false;
+            for (qsizetype k = 0; k < names.size(); ++k) {
+                EXPECT_EQ(written.lines[k + 1].section(u',', 0, 0), names[k]);
+                marked = marked || !written.lines[k + 1].section(u',', 1, 1).isEmpty();
+            }
+            EXPECT_TRUE(marked) << "the marks are written beside the names";
+        }
     }
 }
 
@@ -453,6 +511,19 @@
         EXPECT_EQ(asked.messageTexts(),
                   c.written ? QStringList() : QStringList{QString::fromUtf16(reports::kCellLimitMessage)});
         EXPECT_EQ(QFile::exists(path), c.written);
+        if (c.written) {
+            WrittenSheet written;
+            ASSERT_NO_FATAL_FAILURE(readOneSheet(path, written));
+            // A block is blank but for the row naming its pupil.
+            QStringList names;
+            for (const QString& line : written.lines) {
+                const QString name = line.section(u',', 0, 0);
+                if (!name.isEmpty()) {
+                    names << name;
+                }
+            }
+            EXPECT_EQ(names, pupilNames());
+        }
     }
 }
 
@@ -526,12 +597,9 @@
         const QString kept = testOutputFolder(kSuite) + u"/wide_%1.%2"_qs.arg(width).arg(QString::fromUtf16(c.offered));
         QFile::remove(kept);
         QFile::copy(path, kept);
-        QTemporaryDir out;
-        const QStringList csv = convertWithOffice(path, kCsvPerSheetFilter, out.path());
-        ASSERT_EQ(csv.size(), 1);
-        QFile file(csv.front());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        WrittenSheet written;
+        ASSERT_NO_FATAL_FAILURE(readOneSheet(path, written));
+        const QStringList& lines = written.lines;
         ASSERT_GE(lines.size(), 2);
         const QStringList names = lines[0].split(u',');
         const QStringList marks = lines[1].split(u',');
@@ -783,12 +851,9 @@
         EXPECT_TRUE(PressButton(dialog, formats::kSelectButton));
         return dialog.result();
     });
-    QTemporaryDir out;
-    const QStringList csv = convertWithOffice(path, kCsvPerSheetFilter, out.path());
-    ASSERT_EQ(csv.size(), 1);
-    QFile file(csv.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    WrittenSheet written;
+    ASSERT_NO_FATAL_FAILURE(readOneSheet(path, written));
+    const QStringList& lines = written.lines;
 
     // The roster by 出席番号, those transferred out left out.
     std::vector<std::tuple<int, QString, QString>> roster;
